SizeAfterWrapping maintains a parallel vector that has shrunk to one value whenever it is compared, so the bookkeeping hides how little order is checked. Simplify how these tests build the vectors they compare, and check the order of all four elements each round too.

SizeAfterWrapping mirrors each `push_back` into `expected` and then erases three values after the matching `pop_front` calls. The reader has to simulate both containers to know what is being compared. The answer is simple: at the comparison, `expected` holds exactly one value, the last one pushed. The comment already says that one element stays in the ring between rounds, so the vector adds work without adding information. `Contents` has a smaller form of the same habit, a loop that copies a range element by element.

The expected contents follow directly from `next`. After the three pushes the ring holds `next - 4` to `next - 1`, and after the three pops it holds only `next - 1`. Stating those values lets `expected` go. I could keep the vector and simply compare it earlier, but that would leave the duplicate bookkeeping in place. For `Contents`, the range constructor of `std::vector` does the same copy. The ring's iterators are forward iterators, so that constructor accepts them, and `Contents` still goes through `begin()` and `end()`.

Take the second round. The ring starts with 3 and receives 4, 5 and 6, so `next` is 7. The ring has six slots for its capacity of 5, so these four elements sit in slots 3, 4, 5 and 0 and cross the end of the storage. The present lines check only the size at that moment, then pop three elements and compare {6} with {6}. The new lines also compare the full ring contents with {3, 4, 5, 6} before popping, and still compare {6} afterwards.

The size checks of 4 and 1, the contents check after the pops and the check on `ring[0]` all have to remain. The first round is the boundary for the arithmetic: `next` is 4 after the pushes, so `next - 4` is 0, the element pushed before the loop. The contents checks stay as `ASSERT_EQ`, so a wrong order stops the test in the round where it appears.

@@ -35,11 +35,7 @@
 
 template <class Ring>
 std::vector<int> Contents(const Ring& ring) {
-    std::vector<int> out;
-    for (const auto& v : ring) {
-        out.push_back(v);
-    }
-    return out;
+    return std::vector<int>(ring.begin(), ring.end());
 }
 
 }  // namespace
@@ -69,22 +65,21 @@
     // One element stays in the ring between rounds. Each round goes from 1 to 4 and back while the
     // front moves on by 3, so the contents cross the end of the storage repeatedly without the
     // ring ever being full or empty.
-    std::vector<int> expected{0};
     ring.push_back(0);
     int next = 1;
     for (int round = 0; round < 10; ++round) {
         for (int i = 0; i < 3; ++i) {
-            ring.push_back(next);
-            expected.push_back(next++);
+            ring.push_back(next++);
         }
         ASSERT_EQ(ring.size(), 4u) << "round " << round;
+        ASSERT_EQ(Contents(ring), (std::vector<int>{next - 4, next - 3, next - 2, next - 1}));
         for (int i = 0; i < 3; ++i) {
             ring.pop_front();
         }
-        expected.erase(expected.begin(), expected.begin() + 3);
-        ASSERT_EQ(ring.size(), expected.size()) << "round " << round;
-        ASSERT_EQ(Contents(ring), expected);
-        EXPECT_EQ(ring[0], expected[0]);
+        // The last value pushed is the one that stays.
+        ASSERT_EQ(ring.size(), 1u) << "round " << round;
+        ASSERT_EQ(Contents(ring), (std::vector<int>{next - 1}));
+        EXPECT_EQ(ring[0], next - 1);
     }
 }
 
